When positions are tracked but the sink's `locations` is off, errors and warnings about the current token reach the diagnostic observer without file, line or column, although the place is known. Observers should receive it; printed lines and the notes must stay as they are.

`report_error` and `report_warning` both begin with `if (!locates(state))` and then fall back to the overload that takes only the sink, a message and a detail. `locates` is true only when `tracks_positions` and `diagnostics.locations` are both set, so it mixes two questions: whether the place is known, and whether the sink prints it. A listing needs positions too, so a pass can well track them with `locations` off. In that case the fallback has no position to hand on, and the observer's `Diagnostic` says the place is unknown.

The header describes `locations` as a printing choice, while `silent` and `observe` show that an observer is meant to see more than what is printed. The condition for falling back should therefore be `tracks_positions` alone. When it is set, I hand `current_position(state)` to `report_error_at` or `report_warning_at`, which already exist for a diagnostic at a given position, so both kinds of report build their record in the same way. I leave `locates` itself alone, because the hints and the reference notes use it to decide whether to print anything at all.

The chain of notes is the part that must not leak. `print_chain` prints whole lines, so calling it with `locations` off would add output that such a sink does not get today. It stays behind `locates`, and `failure_located` is still set only when the chain is really printed. If no frame has been entered yet, `current_position` returns a position with line 0, which still means unknown. The printed text should not change, since the sink decides whether to show a location.

Take a duplicate label at line 3, column 5, with `tracks_positions` true and `locations` false. Today the observer gets the error with line 0; afterwards it gets line 3 and column 5, with the same printed line and no notes. With `locations` also true, the result is the located error followed by its chain, both before and after. A test should pin the observed location with `locations` off for one error and one warning inside a macro, and check that no chain note follows either.

@@ -51,12 +51,12 @@
 }
 
 int report_error(AssemblerState& state, const char* message, const char* detail) {
-    if (!locates(state)) return report_error(state.diagnostics, message, detail);
-    SourcePosition position = current_position(state);
-    print_diagnostic(state.diagnostics,
-                     {Severity::Error, message, detail, location_of(state, position)});
-    // A failure shows as a cascade, innermost first: its first line carries the notes.
-    if (!state.failure_located) {
+    if (!state.tracks_positions) return report_error(state.diagnostics, message, detail);
+    // The observer is given the place even when the sink does not print it.
+    report_error_at(state, current_position(state), message, detail);
+    // A failure shows as a cascade, innermost first: its first line carries
+    // the notes, where the sink prints locations.
+    if (locates(state) && !state.failure_located) {
         state.failure_located = true;
         print_chain(state);
     }
@@ -64,11 +64,10 @@
 }
 
 void report_warning(AssemblerState& state, const char* message, const char* detail) {
-    if (!locates(state)) return report_warning(state.diagnostics, message, detail);
-    SourcePosition position = current_position(state);
-    print_diagnostic(state.diagnostics,
-                     {Severity::Warning, message, detail, location_of(state, position)});
-    print_chain(state);
+    if (!state.tracks_positions) return report_warning(state.diagnostics, message, detail);
+    // As for an error: the place always, the notes only where it is printed.
+    report_warning_at(state, current_position(state), message, detail);
+    if (locates(state)) print_chain(state);
 }
 
 int report_error_at(AssemblerState& state, const SourcePosition& position, const char* message,
